On Windows machines with more than one processor group, halv_util_number_processors returns only the processors of the calling thread's group, and the system information block repeats that number. A machine with 128 logical processors can therefore be logged as having 64, which misleads anyone who reads the log to judge the hardware. Both should count the active processors of all groups. The block should also end with a line giving the number of cores, processor packages and processor groups, left out where Windows cannot supply them. The existing lines of the block keep their wording and order.

halv_util_number_processors calls GetSystemInfo and returns dwNumberOfProcessors. That field describes the processor group in which the calling thread runs, not the machine. A group holds at most 64 logical processors, so on a larger machine the function silently gives a partial count. The name of the function and the text "processors detected" both promise the full count.

halv_util_sysinfo passes the result of that function straight into its text, so the same wrong number ends up in the block. The figure looks entirely plausible, and that makes it worse than an obvious failure. Someone comparing the load of a service with the logged hardware has no hint that half of the processors are missing.

Take a machine with two packages, 32 cores in each and two threads per core, which Windows splits into two groups of 64. Today GetSystemInfo fills in 64, the function returns 64 and the block says "64 processors detected". With the new code the function returns 128, the block says "128 processors detected", and it ends with "64 cores in 2 processor packages, 2 processor groups".

A small machine with one package, four cores and eight threads has a single group. Both the present and the new code give 8 there, so the processor line reads the same. The only difference is the closing line, "4 cores in 1 processor packages, 1 processor groups". I leave the plural fixed, as the existing "%d processors detected" does for a machine with one processor.

The smallest repair would be to call GetActiveProcessorCount for all groups. It would correct the total, but it says nothing about cores or packages, and I would need a second query for those. GetLogicalProcessorInformationEx with RelationAll answers everything in one call: it returns one record per core, one per package and one group record that lists the active processors of each group. Taking the figures from one result also means that they describe the same moment.

That function exists from Windows 7 on. The public header declares halv_util_is_vista_or_newer and halv_util_is_win7_or_newer, so the library probably still has to load on Vista. A direct call would put the name in the import table, and the module would then fail to load on a system that lacks it. I therefore look the function up at run time and treat a null result as "not available".

read_version already does exactly this kind of lookup for RtlGetVersion, with a module handle, a null test and a double cast through void*. Writing that expression a second time would be awkward, so I move it into a small template, loaded_function, which takes the module and function names. read_version then becomes a single lookup line. Its outcome is the same as before: a null pointer if either the module or the function is missing, and the existing test in the return statement handles that. The remark that the lookup adds no reference moves to the template, where it now covers kernel32.dll as well.

The records vary in length, so the buffer has to be sized first. read_processor_records calls the function with a null buffer and a size of 0, which fails on purpose and stores the number of bytes needed. The second call fills a byte vector of that size. If processors are brought online between the two calls, the second call can fail because the buffer has become too small. I accept that and return an empty vector instead of looping, because the event is very rare and the fallback still gives a usable count.

count_processors walks the records by adding each record's Size to the offset. Indexing them as an array of structures would be wrong, because a record may be longer or shorter than the declared type. It counts RelationProcessorCore and RelationProcessorPackage records and reads the group record for the number of groups and their active processors. Other relationships, such as caches and NUMA nodes, are passed over, and so are kinds that a later Windows version may introduce.

When no records can be read, logical stays 0 and count_processors falls back to GetSystemInfo. The function then returns what it returns today, so the result never becomes 0 on an older system. That matters because the existing test expects halv_util_number_processors to be at least 1. Systems without GetLogicalProcessorInformationEx also have no processor groups, so on them the old figure is already the complete one.

In that fallback case the number of cores, packages and groups is unknown. Printing zeros would state something false, so processor_layout_line returns an empty string when groups is 0 and the block simply ends after the memory lines. This follows the way facts about the system are better omitted than guessed in a log.

I put the new line at the end of the block and not next to the processor count. Anything that reads the earlier lines by position keeps working, and a caller with a short buffer loses the new line before any of the existing ones. The final snprintf joins text and the layout line directly into out, so the size of text does not have to grow, and the result is still cut to the caller's size and terminated. The code that logs the block takes it through a buffer of its own; I still have to check that this buffer has room for one more short line.

halv_util_sysinfo takes the counts once, before it formats the text, and uses them for both the processor line and the layout line. If it went on calling halv_util_number_processors and queried the layout separately, the two lines could disagree on a machine where processors are being added. The public function remains the entry point for callers who want just the count, and it returns the logical member of the same structure.

A test can pin down relations, not fixed numbers, because the hardware differs. halv_util_number_processors should equal the sum that GetActiveProcessorCount reports for all groups, and the block should contain that number before " processors detected". Where the layout line is present, cores should be at least the number of packages and no more than the logical processors. The multi-group case itself needs a machine with more than 64 logical processors, or a system configured with smaller groups, so on ordinary test machines these checks mainly guard the record walk and the fallback.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "halv_event.h"
 #include "halv_util.h"
@@ -18,6 +19,18 @@
 constexpr DWORDLONG kBytesPerMegabyte = 1048576;
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using ProcessorInformationFunction = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP,
+                                                   SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*, DWORD*);
+
+// Finds a function of a system library at run time; null when this Windows does not have it. The
+// libraries asked for here, ntdll.dll and kernel32.dll, are already loaded in a Windows process.
+// The lookup adds no reference, so there is nothing to release.
+template <typename Function>
+Function loaded_function(const char* library_name, const char* function_name) {
+    HMODULE library = GetModuleHandleA(library_name);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, function_name)));
+}
 
 // The real version: the compatibility layer may report an older one.
 bool read_version(OSVERSIONINFOEXW* info) {
@@ -25,12 +38,7 @@
     // The size field tells the system which form of the structure it is filling, so it must be set
     // after the clearing and before the call.
     info->dwOSVersionInfoSize = sizeof *info;
-    // ntdll.dll is already loaded in a Windows process. This lookup adds no reference, so there is
-    // nothing to release.
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto get_version = ntdll != nullptr ? reinterpret_cast<RtlGetVersionFunction>(
-                                              reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                                        : nullptr;
+    auto get_version = loaded_function<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
     // RtlGetVersion returns a status code in which 0 is success, the reverse of the BOOL functions
     // used elsewhere here.
     return get_version != nullptr && get_version(info) == 0;
@@ -70,6 +78,68 @@
 // is 1.5 MB, give 2.
 uint32_t megabytes(DWORDLONG bytes) { return static_cast<uint32_t>((bytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte); }
 
+// The processors of the whole machine. The last three are 0 when the system cannot tell them.
+struct ProcessorCounts {
+    int logical;
+    int cores;
+    int packages;
+    int groups;
+};
+
+// The system's records about cores, packages and groups, one after the other. Empty before
+// Windows 7, which introduced the function, and when the call fails.
+std::vector<BYTE> read_processor_records() {
+    auto get_information =
+        loaded_function<ProcessorInformationFunction>("kernel32.dll", "GetLogicalProcessorInformationEx");
+    if (get_information == nullptr) return {};
+    // Without a buffer the call fails, but it stores the number of bytes needed.
+    DWORD size = 0;
+    get_information(RelationAll, nullptr, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> records(size);
+    if (!get_information(RelationAll,
+                         reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data()), &size))
+        return {};
+    records.resize(size);
+    return records;
+}
+
+ProcessorCounts count_processors() {
+    ProcessorCounts counts{};
+    const std::vector<BYTE> records = read_processor_records();
+    // The records differ in length, so each one's own size leads to the next.
+    for (size_t offset = 0; offset < records.size();) {
+        const auto* record =
+            reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + offset);
+        if (record->Relationship == RelationProcessorCore) {
+            ++counts.cores;
+        } else if (record->Relationship == RelationProcessorPackage) {
+            ++counts.packages;
+        } else if (record->Relationship == RelationGroup) {
+            counts.groups = record->Group.ActiveGroupCount;
+            for (int i = 0; i < counts.groups; ++i) counts.logical += record->Group.GroupInfo[i].ActiveProcessorCount;
+        }
+        offset += record->Size;
+    }
+    if (counts.logical == 0) {
+        // Counts the calling thread's group only, which is the whole machine where groups do not
+        // exist.
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        counts.logical = static_cast<int>(info.dwNumberOfProcessors);
+    }
+    return counts;
+}
+
+// Empty when the layout is unknown, so that no line of zeros is printed.
+std::string processor_layout_line(const ProcessorCounts& counts) {
+    if (counts.groups == 0) return "";
+    char line[128];
+    snprintf(line, sizeof line, "%d cores in %d processor packages, %d processor groups\n", counts.cores,
+             counts.packages, counts.groups);
+    return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,9 +166,7 @@
 }
 
 int halv_util_number_processors(void) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return static_cast<int>(info.dwNumberOfProcessors);
+    return count_processors().logical;
 }
 
 uint32_t halv_util_get_physical_memory(void) {
@@ -124,17 +192,20 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     GlobalMemoryStatusEx(&status);
+    // Counted once, so the processor line and the layout line agree.
+    const ProcessorCounts processors = count_processors();
     char text[kSysinfoSize];
     // Physical memory is rounded to the nearest megabyte through megabytes, while virtual memory
     // is divided directly and so rounded down.
     snprintf(text, sizeof text,
              "%s\n%d processors detected\n%uMB/%uMB of physical memory available\n%lluMB/%lluMB of virtual memory "
              "available\n",
-             description, halv_util_number_processors(), megabytes(status.ullAvailPhys),
+             description, processors.logical, megabytes(status.ullAvailPhys),
              megabytes(status.ullTotalPhys), static_cast<unsigned long long>(status.ullAvailVirtual / kBytesPerMegabyte),
              static_cast<unsigned long long>(status.ullTotalVirtual / kBytesPerMegabyte));
     // Cuts the block to the caller's size and terminates it.
-    snprintf(out, size, "%s", text);
+    // The layout line comes last, so a short buffer loses it before the others.
+    snprintf(out, size, "%s%s", text, processor_layout_line(processors).c_str());
     return HALV_OK;
 }
 
